The tests pin what happens when a further page of the order list cannot be read while scrolling, but nothing does so for the customer list, which reads in pages too. We want the customer list held to the same behaviour: the error shows, "Tekrar Dene" brings the list back, and the page read afterwards has its order figures. For both lists, also check that trying again while the read still fails keeps the error up. The long customer list should no longer risk two customers sharing an id on a clock that stands still.

The failure test I start from covers one list. It stores `OrderListModel::kPageSize + 1` orders, renames `orders` to `orders_aside`, calls `fetchMore` on `page.orderModel()` and expects the error page. Then it renames the table back, clicks the retry button and expects the full list. The customer list has its own model, its own `ListStatePages` and its own paging, and the long-list test beside it checks successful reads only.

That matters because the two lists are wired separately. `CustomerListModel` declares its own `fetchFailed` signal, and the screen has to route it to `customerPages()` independently of the order side. If that connection were lost, or the retry button of the customers tab did nothing, the present tests would probably stay green. The user would then see a list that silently ends after its first page.

The first decision is how to make a customer page fail. Renaming the customers table is the obvious mirror image, but I prefer to rename `orders` again. A customer page carries each customer's order count and amount, and these come from a read of the orders table. So the page fails when that table is away, even though the customer rows themselves are readable. It is also the less obvious failure, because it strikes after the first half of the page's work has succeeded.

This choice has a practical benefit as well. The same two `ALTER TABLE` statements and the same expected word in the message, `orders`, serve both lists. The scenario can therefore live in one fixture helper, `failSecondPageAndRecover`, which takes the pages, the list widget, the model and the page size. Two copies of the sequence would drift apart sooner or later, and the point is that both lists obey the same rules.

The helper takes the model as a `QAbstractItemModel*`, because it needs only `canFetchMore`, `fetchMore` and `rowCount`, which that base class offers. A template over the two model types would work too, but it would buy nothing. The list comes in as a plain `QWidget*`, since it is only compared with `currentWidget()`. I include `<QAbstractItemModel>` directly, as the file now names the type itself.

Every check of the order test has to survive the move. The list is current at the start, the failed read brings up the error page, the message contains `orders`, and `canFetchMore` is false afterwards. After the retry the list is current again and the row count reaches one more than a page. I add an assertion at the start that `canFetchMore` is true, so that a list which had already read everything cannot make the scenario meaningless.

There is a second gap in the present sequence: the table is always back before the retry button is pressed. Nothing says what happens when the user presses "Tekrar Dene" too early. The controller keeps the message of the last failed load, so the error page should simply stay, with a message that still names the table. I press the button once while the table is away and expect exactly that, then restore the table and press it again. This also shows that an unsuccessful retry does not spoil the next one.

The error page and its message are now checked twice per list, so those two expectations go into `expectOrdersError`. A failure inside a shared function is hard to place, hence a `SCOPED_TRACE` around each call, saying whether the scrolling read or the early retry was being checked. The file already uses that macro for its table-driven cases.

The customer test also needs a long list of customers, and here the present long-list test has a weakness of its own. It calls `addCustomer` in a loop without moving the clock. The comment in the order test explains why that is a risk: an id is the microsecond plus a random number below a million. With 201 ids drawn in one microsecond there are 20,100 pairs, which gives roughly a two per cent chance that two of them meet. `addCustomer` might move the clock itself, which still has to be checked, but a further microsecond per customer does no harm either way.

If two customers did meet, one record would replace the other. `totalCount()` would then be 200 where the test expects 201, and there would be no second page to fetch. So I give the clock step a name, `moveToNextId`, and keep the explanation there, worded for records in general. The order loop calls it, and so does a new helper, `addNumberedCustomers`, which both customer tests use.

The names stay as they are in the long-list test: the index padded to three digits, so `Müşteri 000` comes first and `Müşteri 200` last. The padding makes the order by name equal to the order of creation. The helper returns the last customer it stores, and for a list of a page plus one that is the customer alone on the second page. The new test needs that customer's id.

With that id I attach one order of 100 TL to the last customer before the screen opens. Once the shared scenario has recovered, row 200 must be that customer, with an order count of 1 and an amount of 100.0. Without this, a second page that came back with empty figures after the retry would still pass on the row count alone. As the failure is caused in the figures' own source table, this is the right place to look at them.

Take the customer list with 201 customers as an example. Under the present tests it goes from 200 rows to 201 on a healthy database, and no failed read of it is pinned. Under the new test the first `fetchMore` meets a missing table, so the error page is up and `canFetchMore` is false. The early retry leaves the error page up. The later retry brings the list back, and one more `fetchMore` gives 201 rows, the last with its single order. The order list goes through the same steps with its own 201 orders.

One detail of gtest needs care. An `ASSERT` in a helper returns from the helper only, not from the test. The order test ends with the helper call, so nothing follows there. The customer test reads row `kPageSize` afterwards, so it asserts the row count again before calling `customerAt`, which indexes the rows without a bounds check. The opening comments of the file and of the order test also need a few words, so that they mention both lists and the retry that fails again.

@@ -1,5 +1,5 @@
 // The two card lists over their page-at-a-time reads: what the cards say, the pages the views
-// read as they scroll, and a read that fails halfway down.
+// read as they scroll, and a read that fails halfway down either list.
 #include "core/order/order_status.h"
 #include "orders_fixture.h"
 #include "ui/screens/orders/customer_list_model.h"
@@ -9,6 +9,7 @@
 #include "ui/screens/orders/orders_screen.h"
 #include "ui/widgets/plivan_button.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
 #include <QTabWidget>
@@ -31,6 +32,58 @@
     }
     return *screen_;
   }
+
+  // A record id is the microsecond and a random number below a million: on a clock that stands
+  // still, two of 201 ids meet about once in fifty runs, and one record replaces the other. A test
+  // that stores a long list moves the clock before each record.
+  void moveToNextId() { clock_.advance(std::chrono::microseconds(1)); }
+
+  // "Müşteri 000", "Müşteri 001" and so on, which is also their order in the list; returns the
+  // last one.
+  CustomerEntity addNumberedCustomers(int count) {
+    CustomerEntity last;
+    for (int i = 0; i < count; ++i) {
+      moveToNextId();
+      last = addCustomer(QStringLiteral("Müşteri %1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    return last;
+  }
+
+  // The error page is up, and its message names the table that could not be read.
+  static void expectOrdersError(const ListStatePages* pages) {
+    EXPECT_EQ(pages->currentWidget(), pages->errorPage());
+    EXPECT_TRUE(pages->errorLabel()->text().contains(QStringLiteral("orders")))
+        << pages->errorLabel()->text().toStdString();
+  }
+
+  // Scrolls a list one row longer than a page while the orders table is away, then tries again
+  // without the table and with it. Both lists need that table: the customer cards take their
+  // figures from it.
+  void failSecondPageAndRecover(ListStatePages* pages, QWidget* list, QAbstractItemModel* model,
+                                int pageSize) {
+    ASSERT_EQ(pages->currentWidget(), list);
+    ASSERT_TRUE(model->canFetchMore({}));
+    db().execute(QStringLiteral("ALTER TABLE orders RENAME TO orders_aside"));
+    model->fetchMore({});
+    {
+      SCOPED_TRACE("reading the next page");
+      expectOrdersError(pages);
+    }
+    EXPECT_FALSE(model->canFetchMore({}));
+
+    QTest::mouseClick(pages->retryButton(), Qt::LeftButton);
+    {
+      SCOPED_TRACE("trying again while the table is away");
+      expectOrdersError(pages);
+    }
+
+    db().execute(QStringLiteral("ALTER TABLE orders_aside RENAME TO orders"));
+    QTest::mouseClick(pages->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(pages->currentWidget(), list);
+    model->fetchMore({});
+    EXPECT_EQ(model->rowCount(), pageSize + 1);
+  }
+
   std::unique_ptr<OrdersScreen> screen_;
 };
 
@@ -92,9 +145,7 @@
 
 // The customer list reads a page at a time, like the order list.
 TEST_F(OrdersListsTest, ALongCustomerListIsReadInPages) {
-  for (int i = 0; i < CustomerListModel::kPageSize + 1; ++i) {
-    addCustomer(QStringLiteral("Müşteri %1").arg(i, 3, 10, QLatin1Char('0')));
-  }
+  addNumberedCustomers(CustomerListModel::kPageSize + 1);
   OrdersScreen& page = screen();
   page.tabs()->setCurrentIndex(1);
   CustomerListModel* model = page.customerModel();
@@ -111,29 +162,32 @@
 }
 
 // A page that cannot be read while scrolling shows the message and "Tekrar Dene", which reads the
-// list anew.
+// list anew; while the read still fails, the message stays.
 TEST_F(OrdersListsTest, APageThatFailsWhileScrollingShowsTheErrorAndTryAgainRecovers) {
   for (int i = 0; i < OrderListModel::kPageSize + 1; ++i) {
-    // A record id is the microsecond and a random number below a million: on a clock that stands
-    // still, two of 201 ids meet about once in fifty runs, and one order replaces the other.
-    clock_.advance(std::chrono::microseconds(1));
+    moveToNextId();
     orders_->createOrder(std::nullopt, {}, QStringLiteral("Sipariş %1").arg(i));
   }
   OrdersScreen& page = screen();
-  ListStatePages* pages = page.orderPages();
-  ASSERT_EQ(pages->currentWidget(), page.orderList());
-  db().execute(QStringLiteral("ALTER TABLE orders RENAME TO orders_aside"));
-  page.orderModel()->fetchMore({});
-  EXPECT_EQ(pages->currentWidget(), pages->errorPage());
-  EXPECT_TRUE(pages->errorLabel()->text().contains(QStringLiteral("orders")))
-      << pages->errorLabel()->text().toStdString();
-  EXPECT_FALSE(page.orderModel()->canFetchMore({}));
+  failSecondPageAndRecover(page.orderPages(), page.orderList(), page.orderModel(),
+                           OrderListModel::kPageSize);
+}
 
-  db().execute(QStringLiteral("ALTER TABLE orders_aside RENAME TO orders"));
-  QTest::mouseClick(pages->retryButton(), Qt::LeftButton);
-  EXPECT_EQ(pages->currentWidget(), page.orderList());
-  page.orderModel()->fetchMore({});
-  EXPECT_EQ(page.orderModel()->rowCount(), OrderListModel::kPageSize + 1);
+// The customer list fails and recovers the same way, and the page read after "Tekrar Dene" has
+// its order figures.
+TEST_F(OrdersListsTest, ACustomerPageThatFailsWhileScrollingRecoversWithItsFigures) {
+  const CustomerEntity last = addNumberedCustomers(CustomerListModel::kPageSize + 1);
+  addOrder(QStringLiteral("Vazo"), last.id, 100);
+  OrdersScreen& page = screen();
+  page.tabs()->setCurrentIndex(1);
+  CustomerListModel* model = page.customerModel();
+  failSecondPageAndRecover(page.customerPages(), page.customerList(), model,
+                           CustomerListModel::kPageSize);
+  ASSERT_EQ(model->rowCount(), CustomerListModel::kPageSize + 1);
+  const CustomerSummary& summary = model->customerAt(CustomerListModel::kPageSize);
+  EXPECT_EQ(summary.customer.id, last.id);
+  EXPECT_EQ(summary.totalOrderCount(), 1);
+  EXPECT_EQ(summary.totalOrdersAmount(), 100.0);
 }
 
 }  // namespace
